Both UTF-16-to-UTF-8 conversions run through one loop that mixes two jobs: joining surrogate pairs and deciding what happens to a lone surrogate. A bare true or false at the call selects the behaviour, and the strict conversion learns of a failure only by comparing a returned index with the input length. That is easy to misread or misuse. Please separate reading a character from the handling of a lone surrogate, so that the lossy and strict conversions each state their own rule. The converted text and the strict error message must stay exactly as they are.

At present decode does the whole UTF-16-to-UTF-8 conversion. It walks the units, joins a high surrogate with the low surrogate right after it, and appends the result to a string that the caller passes in. It also decides what a lone surrogate means, through the strict parameter: when strict is true it returns the index i, otherwise it appends U+FFFD and goes on. Two functions call it, utf16_to_utf8_lossy with false and utf16_to_utf8_strict with true.

The results are right, but the interface is awkward. At the call, decode(units, out, false) does not say what false turns off. The return value means the position of a bad unit or, if it equals units.size(), success, which needs its own comment at the end of the function. The lossy caller ignores that value, and nothing but the parameter guarantees that this is safe. The strict caller has to remember the comparison, because without it a text cut off at the bad unit would pass as a complete one.

The cause is that a rule belonging to the callers sits inside the loop they share. What they really have in common is smaller: given a position, which character starts there and how many units does it take? I make that the shared function, decode_utf16_at, and let each conversion own its loop. The UTF-8 side already works like this, since decode_utf8_at takes a text and a position and returns a DecodedChar with a value and a length. The same shape on the UTF-16 side makes both directions read alike.

I cannot simply reuse DecodedChar for the result. It reports a malformed byte as U+FFFD, but U+FFFD is also a legitimate UTF-16 unit, 0xFFFD. If the new function returned that value for a lone surrogate, the strict conversion could not tell a real replacement character in the input from an error. So DecodedUnits holds a std::optional<char32_t>, which is empty exactly for a lone surrogate, and a length. The platform/utf16.hpp header already includes <optional>, so no further include is needed.

I also consider replacing the boolean with an enum, or passing a callback for the lone case. An enum would make the calls readable, but the returned index with its double meaning would stay. A callback would need some way to stop the loop, which brings the same signal back in another form. Two short loops over one decoding step are plainer than either, and the surrogate arithmetic still exists only once in this direction.

Take the units 0x0041, 0xD83D, 0xDE00, 0xDC00. Today the loop appends "A", joins the units at 1 and 2 into U+1F600 and skips ahead with ++i, then meets the lone 0xDC00 at index 3. In lossy mode it appends U+FFFD, so the output bytes are 41 F0 9F 98 80 EF BF BD. In strict mode decode returns 3, which differs from the size 4, and the message reads "invalid utf-16: lone surrogate found (0xdc00 at unit 3)". With decode_utf16_at, pos goes from 0 to 1 to 3, because the pair has length 2, and the step at 3 gives an empty value. The lossy loop turns that into U+FFFD through value_or, and the strict loop builds the same message from units[pos] and pos.

The case that deserves the most care is a high surrogate followed by something other than a low surrogate. For 0xD83D, 0xD83D, 0xDE00 the first unit is lone, and the second one must still be free to pair with the third. The old loop manages this by advancing one unit in the lone branch. The new function returns length 1 for a lone surrogate, so the next step starts at the second unit and reads U+1F600. The lossy text is U+FFFD followed by U+1F600, as before, and the strict error names unit 0. A high surrogate in the last position fails the pos + 1 < units.size() check and is lone as well.

Empty input never enters either loop, so both conversions give an empty string, and decode_utf16_at is not called with a position outside the span. Its length is always 1 or 2, and it is 2 only when the second unit exists, so pos cannot pass units.size() and the loops always end. In the strict function the formatting of the message stays inside the loop, after the branch that handles a good character and continues. Reaching it therefore means that the value is empty, and the function returns from there.

For callers nothing changes. The data directory code reads a registry value through the strict conversion, and the registry readers and the app info command use the lossy one; signatures, output and error text are the same for them. The comment at the top of the file names decode and describes its two modes, so it has to describe the new division of work instead.

Tests should pin down what a rewrite of this loop could break. I would check both conversions on a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one, and compare the full strict message including the index after a pair. One more case is a literal 0xFFFD unit, which the strict conversion has to accept and return as EF BF BD. That check guards the reason for the optional value.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 code units and UTF-8. Both UTF-16-to-UTF-8 functions share decode, which
- * joins surrogate pairs and either replaces a lone surrogate with U+FFFD or stops at it.
- * utf16le_units turns raw little-endian bytes into the units that decode takes, and utf8_to_utf16
- * goes the other way using decode_utf8_at.
+ * Converts between UTF-16 code units and UTF-8. Both UTF-16-to-UTF-8 functions read their input with
+ * decode_utf16_at, which joins surrogate pairs and marks a lone surrogate by an empty value. The
+ * lossy function then writes U+FFFD, and the strict one returns an error text. utf16le_units turns
+ * raw little-endian bytes into the units that decode_utf16_at takes, and utf8_to_utf16 goes the
+ * other way using decode_utf8_at.
  */
 #include "platform/utf16.hpp"
 
@@ -15,26 +16,25 @@
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes; returns the index of the first unpaired surrogate when `strict`, else replaces it.
-std::size_t decode(std::span<const std::uint16_t> units, std::string& out, bool strict) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint16_t unit = units[i];
-    // A high surrogate pairs only with the low surrogate right after it. A high surrogate at the
-    // end, or before any other unit, falls through to the lone case.
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      append_utf8(out, cp);
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (strict) return i;
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
+// One character read from UTF-16. `value` is empty for a lone surrogate, and `length` counts the
+// units read: 2 for a surrogate pair, else 1.
+struct DecodedUnits {
+  std::optional<char32_t> value;
+  std::size_t length;
+};
+
+// Decodes the character that starts at unit `pos` (which must be < units.size()).
+DecodedUnits decode_utf16_at(std::span<const std::uint16_t> units, std::size_t pos) {
+  const std::uint16_t unit = units[pos];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1};
+  // A high surrogate pairs only with the low surrogate right after it. A high surrogate at the
+  // end, or before any other unit, falls through to the lone case.
+  if (is_high_surrogate(unit) && pos + 1 < units.size() && is_low_surrogate(units[pos + 1])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[pos + 1] - 0xDC00);
+    return {cp, 2};
   }
-  // Returning units.size() tells the caller that no lone surrogate was found.
-  return units.size();
+  return {std::nullopt, 1};
 }
 
 }  // namespace
@@ -51,21 +51,32 @@
 
 std::string utf16_to_utf8_lossy(std::span<const std::uint16_t> units) {
   std::string out;
-  decode(units, out, false);
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const DecodedUnits decoded = decode_utf16_at(units, pos);
+    append_utf8(out, decoded.value.value_or(0xFFFD));
+    pos += decoded.length;
+  }
   return out;
 }
 
 std::expected<std::string, std::string> utf16_to_utf8_strict(std::span<const std::uint16_t> units) {
   std::string out;
-  std::size_t bad = decode(units, out, true);
-  if (bad != units.size()) {
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const DecodedUnits decoded = decode_utf16_at(units, pos);
+    if (decoded.value) {
+      append_utf8(out, *decoded.value);
+      pos += decoded.length;
+      continue;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string unit_text;
     // Prints the bad unit as four lower-case hex digits; a lone 0xDC00 at index 3 reads "0xdc00 at
     // unit 3".
-    for (int shift = 12; shift >= 0; shift -= 4) unit_text += kHex[(units[bad] >> shift) & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) unit_text += kHex[(units[pos] >> shift) & 0xF];
     return std::unexpected("invalid utf-16: lone surrogate found (0x" + unit_text + " at unit " +
-                           std::to_string(bad) + ")");
+                           std::to_string(pos) + ")");
   }
   return out;
 }
